When a client's search is restarted and ENet cannot begin the new connection, for example because the client host has no free peer, the search silently ends. The player's screen keeps waiting, but MpSystemMainClientDidSearchFindHost answers -1 from then on and nothing tries again.

A restart that fails this way should leave the search alive. The poll should keep answering 0, and another attempt should follow after about a second, not on every frame. A search that the caller starts directly must still return false when the connection cannot begin, and restarts refused for bad arguments should still end the search.

RestartSearch copies the stored address, port and queue count, stops the running search, and calls MpSystemMainClientStartSearchForHost with the copies. It ignores the bool that comes back and stamps searchStart whatever happened. A restart that fails therefore looks, to the code that asked for it, exactly like one that worked.

The start has one failure that does not depend on the set-up or its arguments. When enet_host_connect returns no peer, it logs "Connect Failed" and returns before searching is set. The comment beside that flag says what follows: a start that fails leaves no search running, even if it stopped an earlier one. That is a sensible rule for a caller who reads the result, but RestartSearch has no such caller. The search was asked for once, and nobody is told that it is over.

Take a search with searchStart at 100.0 and a poll at 110.5. The difference of 10.5 is above MPSM_SEARCH_RESTART_SECONDS, which is 10.0, so the poll calls RestartSearch. If the connect fails, that poll still returns 0, because the return value does not depend on the restart. The next poll, perhaps at 110.516, finds no search and returns -1, and so does every poll after it until someone starts a search again. The direct client screen only compares the answer with 1, so it would go on waiting for a search that no longer exists.

The failure is often temporary. ENet needs a free peer in the client host and memory for the channels. A peer that was already connected when it was told to disconnect keeps its slot until the other side acknowledges or it times out, so a slot that is missing now can be free a moment later. Trying again is therefore reasonable, where giving up for good is not.

Other failures are different. A missing client host, a queue count other than 1, an invalid address or port 0 would be refused again on each repetition. If the search were kept alive after those, it would log the same error once a second for ever. RestartSearch must therefore know which kind of failure it got, and a bool cannot say that.

I considered repeating the argument checks in RestartSearch and treating any other false as a connect failure. That would put the same rules in two places, and they could drift apart. Instead, the present body becomes a file-local StartSearch that returns a StartResult with the values kStarted, kRefused and kConnectFailed. The public function becomes a thin wrapper that returns true only for kStarted, so its signature and its results stay as they are. The error texts and the name they are logged under also stay.

When the result is kConnectFailed, RestartSearch calls HoldSearchForRetry, which sets searching again and arranges the next attempt. Retrying immediately in a loop would be pointless, because no network event can be handled between the tries. Leaving an expired time stamp would be poor too, since a poll on every frame would then connect, fail and log on every frame. A pause of one second, kRetrySeconds, avoids both. It is also much shorter than the normal ten seconds, which makes sense because no attempt is under way in the meantime.

The pause needs to be remembered somewhere. A new field in MpSystemMainState would mean changing the header for a single rare case, and a static variable in this file would be wrong, because a test can run a host and a client in one process with separate records. The existing searchStart is already kept per record, and the poll already compares it with the clock. Dating it back by MPSM_SEARCH_RESTART_SECONDS minus kRetrySeconds makes the existing comparison expire after the short pause, without a second timer.

With the same example, the failed restart at 110.5 sets searchStart to 101.5. The poll at 110.516 sees a difference of about 9.016 and returns 0. At exactly 111.5 the difference is 10.0, and since the comparison is strictly greater, the poll still returns 0 without restarting. At 111.516 the difference is about 10.016, so RestartSearch runs again with the same address. If a peer is available now, StartSearch stamps searchStart with the current time and the full ten seconds apply again. If not, the search is held for another second.

The stored address survives the failure. StartSearch writes searchAddress, searchPort and searchQueues only after the connect has succeeded, so every retry reads the values of the last start that worked. RestartSearch still makes its own terminated copy, so nothing about overlapping buffers changes.

While a search is held, searching is set but there is probably no search peer, because the stop that precedes the new start lets the old one go. Stopping the search in that state should simply clear the flag, and a new start by the player should replace the held search in the usual way. The code that handles connection events probably compares peers with searchPeer and is not troubled by an empty one, but that is worth checking, as is whether anything besides the poll reads searchStart.

There is no limit on the number of retries. The ordinary restart has none either: a slow search is renewed every ten seconds for as long as the caller polls. The retry also happens inside the poll, so a caller who stops polling stops the attempts as well. The comment on MpSystemMainClientDidSearchFindHost has to mention the retry, since it currently describes only the restart of a slow search.

A test should pin the failing restart first. It can start a search, occupy the client host's remaining peers, make sure that stopping the old attempt does not free a slot, and move the program clock past the ten seconds. The poll must return 0, and so must the next one. With a peer freed, a poll less than a second later must not connect yet, while a poll more than a second later must leave a new search peer in the record.

Two further cases guard the boundary of the change. A direct call to MpSystemMainClientStartSearchForHost on a full client host must return false and leave searching clear, since the caller does see that result. A restart with an unusable stored address must end the search and not be held. The accepted and rejected address and port cases should keep their present results, because the checks and their order are untouched.

@@ -12,6 +12,30 @@
 namespace {
 
 const char* const kNameSearch = "MPSM_CLIENT_SEARCH";
+
+// How long a search waits for its next try when a restart could not even begin to connect. Much
+// shorter than MPSM_SEARCH_RESTART_SECONDS, since no attempt is under way meanwhile, but long
+// enough that a poll on every frame does not connect, fail and log on every frame.
+constexpr f64 kRetrySeconds = 1.0;
+
+// What became of a start. A refusal would only be repeated by another try; a failed connect may
+// pass, since ENet needs no more than a free peer and the memory for its channels.
+enum class StartResult {
+  kStarted,
+  kRefused,        // by the set-up or the arguments; a running search was left alone
+  kConnectFailed,  // ENet gave no peer; no search is running
+};
+
+StartResult StartSearch(const char* ip, u16 port, int queues);
+
+// Takes up again the search that a failed restart has just ended, for now without a peer. Its
+// start is dated back, so that the limit in MpSystemMainClientDidSearchFindHost is passed after
+// kRetrySeconds and the restart is tried again there.
+void HoldSearchForRetry() {
+  DebugInfo("MPSM> Client could not restart the search - trying again shortly");
+  g_state->searching = 1;
+  g_state->searchStart = g_EngMiscCurrentTime - (MPSM_SEARCH_RESTART_SECONDS - kRetrySeconds);
+}
 
 // A client's connection the host never completed (its side timed out during the handshake, or
 // the handshake's last acknowledgement never reached it): dropped, so the search starts again.
@@ -36,7 +60,8 @@
 namespace mpsm {
 
 // Stops the running search and starts it again with the same address, port and queue count. It
-// must be called while searching is set, since the stop refuses otherwise.
+// must be called while searching is set, since the stop refuses otherwise. When ENet cannot begin
+// the new connection the search is not given up: it stays set and is tried again a little later.
 void RestartSearch() {
   // The start gets its own terminated copy, so it does not read from the state it is about to
   // rewrite.
@@ -46,27 +71,34 @@
   u16 port = g_state->searchPort;
   i32 queues = g_state->searchQueues;
   MpSystemMainClientStopSearchForHost();
-  MpSystemMainClientStartSearchForHost(ip, port, queues);
+  const StartResult result = StartSearch(ip, port, queues);
   g_state->searchStart = g_EngMiscCurrentTime;
+  // The stored address, port and queue count are still those of the last start that worked, so
+  // the next try reads the same ones. After a refusal the search stays stopped: the same values
+  // would be refused every time.
+  if (result == StartResult::kConnectFailed) HoldSearchForRetry();
 }
 
 }  // namespace mpsm
 
-// Checks its arguments first and only then touches a running search, so a bad address or port
-// leaves that search going.
-bool MpSystemMainClientStartSearchForHost(const char* ip, u16 port, int queues) {
+namespace {
+
+// The start itself, for the caller's search and for a restart; the errors carry the public name
+// in both cases. Checks its arguments first and only then touches a running search, so a bad
+// address or port leaves that search going.
+StartResult StartSearch(const char* ip, u16 port, int queues) {
   const char* where = "MpSystemMainClientStartSearchForHost";
   if (!g_state->initialised) {
     DebugError(where, "Multiplayer Not Setup");
-    return false;
+    return StartResult::kRefused;
   }
   if (!g_state->clientHost) {
     DebugError(where, "No Client");
-    return false;
+    return StartResult::kRefused;
   }
   if (queues != 1) {
     DebugError(where, "Num queues != 1 (see MpSystemSafeDisconnectPeerNow())");
-    return false;
+    return StartResult::kRefused;
   }
   ENetAddress address;
   // The length must leave room for the NUL: an address as long as the whole searchAddress buffer
@@ -75,11 +107,11 @@
       strnlen(ip, sizeof(g_state->searchAddress)) >= sizeof(g_state->searchAddress) ||
       !MpSystemMainParseIpv4(ip, &address)) {
     DebugError(where, "Invalid Ip Address");
-    return false;
+    return StartResult::kRefused;
   }
   if (port == 0) {
     DebugError(where, "Invalid port %u", port);
-    return false;
+    return StartResult::kRefused;
   }
   // The old attempt goes first, with its peer and any unconfirmed server, so that two attempts do
   // not run side by side.
@@ -94,7 +126,7 @@
   ENetPeer* peer = enet_host_connect(g_state->clientHost, &address, MPSM_SEARCH_CHANNELS, 1);
   if (!peer) {
     DebugError(where, "Connect Failed");
-    return false;
+    return StartResult::kConnectFailed;
   }
   SetPeerName(peer, kNameSearch);
   ApplyPeerTimeouts(peer);
@@ -107,9 +139,17 @@
   g_state->searchQueues = queues;
   g_state->searchStart = g_EngMiscCurrentTime;
   // Set only once the connect has begun: a start that fails leaves no search running, even if it
-  // stopped an earlier one.
+  // stopped an earlier one. Only RestartSearch takes its search up again after that.
   g_state->searching = 1;
-  return true;
+  return StartResult::kStarted;
+}
+
+}  // namespace
+
+// True only when the connect has begun. A connect that fails is the caller's to repeat: here, in
+// contrast to a restart, the caller learns of it and no search is kept for another try.
+bool MpSystemMainClientStartSearchForHost(const char* ip, u16 port, int queues) {
+  return StartSearch(ip, port, queues) == StartResult::kStarted;
 }
 
 void MpSystemMainClientStopSearchForHost() {
@@ -143,8 +183,9 @@
 }
 
 // Polled by the caller: 1 when connected, 0 while still searching, -1 when there is no search to
-// ask about. The restart of a slow search happens inside this call, so without polling it does not
-// run.
+// ask about. The restart of a slow search happens inside this call, and so does the next try after
+// a restart that could not connect, so without polling neither runs. A search that waits for its
+// next try counts as still searching.
 i8 MpSystemMainClientDidSearchFindHost() {
   const char* where = "MpSystemMainClientDidSearchFindHost";
   if (!g_state->initialised) {
@@ -161,6 +202,7 @@
   }
   // The search flag stays set after a success; ending the search is a separate call.
   if (g_state->connected) return 1;
+  // A search held for a retry has its start dated back and passes this limit after kRetrySeconds.
   if (g_EngMiscCurrentTime - g_state->searchStart > MPSM_SEARCH_RESTART_SECONDS) {
     DebugInfo("MPSM> Client restarting Search");
     RestartSearch();
